The redraw test compares a partly redrawn frame with a whole one after changing the card, the turned picture, the label and the gauge together. The redrawn area then spans them all, so bounds that are too small for one widget can go unnoticed. We want that comparison made for a card that jumps clear of its old place, and for the turned picture, the label and the gauge each changing alone. We also want it for a card moving beneath an unchanged, overlapping picture. A mismatch should say where in the frame it begins, not just how many bytes differ.

The pixel comparison in `AStillFrameIsNotDrawnAgainAndAPartRedrawEqualsAWholeOne` makes four changes before it steps a frame: the card moves by 37, the turned picture goes to 35 degrees, the label becomes red and the gauge fills to 0.6. It then checks that this frame was partial, takes a snapshot, invalidates, draws the same scene whole and counts the differing bytes. That is a sound check of the four changes together, but a weak check of each one.

The weakness comes from how a partial frame is chosen. The renderer plans a frame as one optional damaged rectangle, not as a list of them. With four widgets changing at once, that rectangle has to stretch around all of them, and everything inside it is drawn again, including the space between the widgets.

Suppose the bounds computed for the gauge were a few pixels short on its left side. In the present test the label, the card and the turned picture probably pull the rectangle well past that side, so the missing pixels are redrawn anyway and `differing` stays 0. When the gauge changes alone, the rectangle ends where its own bounds end, the stale pixels survive in the partial frame, and the comparison with the whole frame fails. The same holds for any side of a widget that does not form the outer edge of the combined rectangle.

So each kind of drawing needs a test in which it is the only thing that changes. I keep the combined test, because several changes in one frame are a case of their own, and its checks on still frames should stay as they are. The single changes go into separate tests, and each of those gets a fresh fixture, so the counters start from zero and one failure does not hide the next.

The sequence of stepping, checking for a partial frame, invalidating, stepping again and comparing would otherwise be repeated in every test. I move it into the fixture as `ExpectPartEqualsWhole`. It reads both counters first and expects each to grow by one. In the combined test the counters stand at 0 partial and 1 whole frames before the call, so the expected values are still 1 and 2, exactly as today.

The call to `Invalidate` must stay between the two snapshots. Without it the second step finds nothing changed and is skipped, so the snapshot would be compared with itself. The comment that explains this moves along with the call, and the size check before the comparison moves too, because the comparison indexes both vectors with the same position.

A parameterised test over a list of changes is the obvious alternative. It would need an enumeration, a switch that applies each change and a function that names the cases, all to wrap bodies that are mostly a single assignment. Plain `TEST_F` cases show the change directly and give each one a name that says what it is about, so I prefer them here.

For the card I use a jump of 200 units instead of repeating the move of 37. The existing comment notes that 37 is less than the card's width of 60, so the old and new places overlap. With 200 they are separate, and a redraw that covered only the new place would leave a complete stale card behind. The combined test keeps the short move, so both situations are tested.

The turned picture changes from its starting angle to 35 degrees. Its corners then reach beyond its upright rectangle, so bounds taken from the unrotated size would be too small. The label has a similar trap, because its outline reaches past the letters, and a red label must be redrawn together with that margin. The gauge keeps the step to 0.6 that the combined test already uses.

The remaining case concerns overlap. The redrawn rectangle can also cut through a widget that did not change, and that widget has to be drawn again over a restored background. I set the second picture upright and centre it at (-130, 30) before the first frame, so that it spans x from -160 to -100 and y from -10 to 70. The card spans x from -180 to -120 and y from -40 to 40, and moving it by 37 takes it to x from -143 to -83.

The changed area is therefore about x from -180 to -83 and y from -40 to 40, which cuts the unchanged picture at y = 40. Its left columns are half transparent and lie inside that area. If the partial frame blended them again without restoring what is underneath, they would come out different from the whole frame. If the partial frame left the picture out, the moved card would show on top of it. Either mistake changes bytes that the comparison reads. I choose two upright pictures on whole units here, so that no scaling or rotation adds a second reason for a difference.

The failure message also deserves attention. Today a mismatch prints only a number of bytes, which does not tell whether a left edge, an outline or a whole old position is wrong. With several tests relying on the same comparison, `Difference` returns a text instead: empty when the snapshots are equal, otherwise the number of differing bytes and the position of the first one, counted from the top left of the frame.

As an example, take a frame 540 pixels wide with four bytes per pixel and no padding, so a row is 2160 bytes. If the only differing byte is at index 216150, the present check reports that `differing` is 1 where 0 was expected. The new text reads "1 bytes differ, the first at x 37, y 100", because 216150 is 100 rows plus 150 bytes, and byte 150 belongs to pixel 37. The pixel size comes from the surface's format and the row length from its pitch, so the position stays right if the rows are padded. Every byte is still compared, padding included, so the check is no weaker than before.

What the tests pin down is the renderer's stated promise: with the software renderer, only the pixels of the differing calls are drawn, and the result equals a whole frame. I do not assert any exact rectangle, since its margins and rounding are the renderer's own business. Each new test draws one whole frame, one partial frame and one more whole frame, which is the same number of drawn frames as in the combined test, so a picture cached after several uses should not behave differently here.

@@ -3,12 +3,15 @@
  * drawn whole. The fixture builds one scene with a plain, a turned, a text and a partly filled
  * widget; the tests change them through the kept pointers, step the headless driver and read the
  * renderer's counters of whole, partial and skipped frames. The counters add up over a test, so
- * each expectation includes the frames stepped before it.
+ * each expectation includes the frames stepped before it. A partial frame redraws one rectangle
+ * around all that changed, so widgets are also changed one at a time: only then does that
+ * rectangle depend on the bounds of a single widget.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
@@ -38,6 +41,27 @@
     }
     return std::make_shared<const Sprite>(
         Sprite{"pattern", static_cast<float>(w), static_cast<float>(h), bitmap});
+}
+
+// Says how many bytes of two equally long snapshots differ and which pixel, counted from the top
+// left of the frame, is the first to do so; empty when they are equal.
+std::string Difference(const SDL_Surface& frame, const std::vector<uint8_t>& partly,
+                       const std::vector<uint8_t>& whole) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (partly[i] != whole[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const auto pitch = static_cast<std::size_t>(frame.pitch);
+    return std::to_string(differing) + " bytes differ, the first at x " +
+           std::to_string(first % pitch / frame.format->BytesPerPixel) + ", y " +
+           std::to_string(first / pitch);
 }
 
 // The off-screen frame drawn the way a window draws when it redraws only what changed.
@@ -79,6 +103,25 @@
         return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
     }
 
+    // Steps the frame that shows the changes just made, which must be a partial one, then draws
+    // the same scene whole and expects the same pixels.
+    void ExpectPartEqualsWhole() {
+        const uint64_t partialBefore = drawer().PartialFrames();
+        const uint64_t wholeBefore = drawer().WholeFrames();
+        m_driver.StepFrames(1);
+        ASSERT_EQ(drawer().PartialFrames(), partialBefore + 1);
+        const std::vector<uint8_t> partly = Pixels();
+
+        // Nothing has changed since the partial frame, so without this call the next step would
+        // be skipped and the snapshot compared with itself.
+        m_platform->renderer().Invalidate();
+        m_driver.StepFrames(1);
+        ASSERT_EQ(drawer().WholeFrames(), wholeBefore + 1);
+        const std::vector<uint8_t> whole = Pixels();
+        ASSERT_EQ(partly.size(), whole.size());
+        EXPECT_EQ(Difference(*m_platform->frameSurface(), partly, whole), "");
+    }
+
     // Declared before the platform, which is created on this driver's engine, so the engine is
     // destroyed last.
     HeadlessDriver m_driver;
@@ -98,29 +141,15 @@
     EXPECT_EQ(drawer().SkippedFrames(), 10u);
 
     // Every kind of call changes at once: a plain picture moves, a turned one turns on, a
-    // label changes colour, a gauge fills.
+    // label changes colour, a gauge fills. The redrawn rectangle spans them all; the tests at
+    // the end of the file change one widget each.
     m_pCard->rect().anchoredPosition.x += 37;
     m_pTurned->rect().localEulerAngles.z = 35;
     m_pLabel->SetColor(Color{1, 0, 0, 1});
     m_pGauge->fill.amount = 0.6f;
     // The card moved 37 units, less than its width of 60, so its old and new places overlap and
     // the strip it left must show the canvas again.
-    m_driver.StepFrames(1);
-    ASSERT_EQ(drawer().PartialFrames(), 1u);
-    const std::vector<uint8_t> partly = Pixels();
-
-    // Nothing has changed since the partial frame, so without this call the next step would be
-    // skipped and the snapshot compared with itself.
-    m_platform->renderer().Invalidate();
-    m_driver.StepFrames(1);
-    ASSERT_EQ(drawer().WholeFrames(), 2u);
-    const std::vector<uint8_t> whole = Pixels();
-    ASSERT_EQ(partly.size(), whole.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        differing += partly[i] != whole[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectPartEqualsWhole();
 }
 
 TEST_F(RedrawTest, ACaptureAlwaysGetsAWholeFrame) {
@@ -134,5 +163,42 @@
     EXPECT_EQ(drawer().WholeFrames(), 2u);
 }
 
+TEST_F(RedrawTest, APictureThatJumpsAwayLeavesNothingBehind) {
+    m_driver.StepFrames(1);
+    // Farther than the card's width of 60, so its old and new places do not touch.
+    m_pCard->rect().anchoredPosition.x += 200;
+    ExpectPartEqualsWhole();
+}
+
+TEST_F(RedrawTest, ATurningPictureIsRedrawnUpToItsCorners) {
+    m_driver.StepFrames(1);
+    // The corners of a turned picture reach beyond its upright rectangle.
+    m_pTurned->rect().localEulerAngles.z = 35;
+    ExpectPartEqualsWhole();
+}
+
+TEST_F(RedrawTest, ALabelIsRedrawnWithItsOutline) {
+    m_driver.StepFrames(1);
+    m_pLabel->SetColor(Color{1, 0, 0, 1});
+    ExpectPartEqualsWhole();
+}
+
+TEST_F(RedrawTest, AFillingGaugeIsRedrawnAlone) {
+    m_driver.StepFrames(1);
+    m_pGauge->fill.amount = 0.6f;
+    ExpectPartEqualsWhole();
+}
+
+TEST_F(RedrawTest, AnUnchangedPictureAboveTheChangeIsBlendedOnce) {
+    // The card spans x -180 to -120 and y -40 to 40. The second picture, now upright, lies over
+    // it at x -160 to -100 and y -10 to 70: its half transparent left columns are partly inside
+    // the redrawn rectangle, its upper part is outside.
+    m_pTurned->rect().localEulerAngles.z = 0;
+    m_pTurned->rect().anchoredPosition = Vector2{-130, 30};
+    m_driver.StepFrames(1);
+    m_pCard->rect().anchoredPosition.x += 37;
+    ExpectPartEqualsWhole();
+}
+
 }  // namespace
 }  // namespace platform::sdl
